A monitor's slow period outlives the connection it was measured on. If the monitor loses its channel or conversation while it is slow, media sent meanwhile leaves the period running or even extends it, so a reconnected monitor can be disconnected as stuck almost at once. Media that finds a monitor without a channel or conversation should end its period silently. The dropped media count must stay as it is.

An entry in slowMonitors lives, by its own comment, from a monitor's first refused packet until the monitor takes one again or passes the stuck limit. The entry is keyed by monitor id, and nothing ties it to the connection that refused the packet. Two situations break this. When FindMonitorChannel finds no channel, DistributeMediaToMonitorTargets completes the send and moves on, so an old entry stays. When the channel exists but has no conversation, the send is refused, and NoteMonitorSend treats that like a full output queue: it starts or continues a slow period although there is no connection that could be slow.

The consequence shows when the monitor comes back under the same id, which SetConnectionContext on the channel allows by replacing the conversation. Take a stuck limit of 10,000,000 microseconds, probably measured from the first refusal. A monitor refuses a packet at 2,000,000, loses its conversation, and a packet at 5,000,000 finds none. It reconnects and its new connection refuses one packet at 13,000,000. Today the period still counts from 2,000,000, so 11,000,000 have passed and the fresh connection is scheduled for disconnection. With the period ended at 5,000,000, the refusal at 13,000,000 starts a new one, and the new connection gets the full limit.

The right place for the decision is NoteMonitorSend, because it already owns the entry and its lock. For a refused packet it first asks the channel for its conversation, outside mutexSlow, so the channel's lock is not taken under that mutex. Without a conversation it erases the entry, counts the drop and returns. The missing-channel branch can report through the same method with a null channel. Storing a connection id in the entry would also catch a reconnect during which no media was sent, but SSlowMonitor is declared in another file, so I limit this to media that actually finds the monitor without a connection.

The counter needs care. A refused send to a channel without a conversation adds one to llDroppedMedia today and must go on doing so. A missing channel adds nothing today, so the null channel must not be counted. The log does change: a monitor without a conversation no longer produces the messages about dropping media or disconnecting, and a period that ends this way does not announce that the monitor takes media again, since it does not. Taken packets skip the new lookup.

The disconnect part can then use the conversation that was read at the start. It is non-null whenever bDisconnect is set, so only the scheduler and the context still need testing, and a conversation that replaces it in between is not disconnected in its place. A test should let a monitor become slow, remove its conversation, send one packet, attach a new conversation and check that a refusal past the old limit schedules no disconnect. It should also check that the dropped count rises for the packet without a conversation and stays put for a missing channel.

@@ -105,6 +105,8 @@
                 message.Log(m_pLogger.Get(), kLogLevelDetail);
             }
             CompleteUnstarted(pPacket, 1);
+            // Ends a slow period the monitor may have left behind; without a channel no drop is counted.
+            NoteMonitorSend(target.Identity, nullptr, false);
             continue;
         }
         // The channel completes the send itself when its conversation does not take the packet.
@@ -115,13 +117,26 @@
     }
 }
 
-// A monitor has an entry in slowMonitors from its first refused packet until it takes one again or
-// passes the stuck limit. The entry is changed under mutexSlow, and the flags carry the outcome
-// out of the lock, so that logging and scheduling happen without it.
+// A monitor has an entry in slowMonitors from its first refused packet until it takes one again,
+// passes the stuck limit, or is found without a channel (`pChannel` null) or a conversation. The
+// entry is changed under mutexSlow, and the flags carry the outcome out of the lock, so that
+// logging and scheduling happen without it.
 void CMessagingProtocolManagement::NoteMonitorSend(int32_t iMonitorId, CMonitorChannel* pChannel,
                                                    bool bTaken) {
     if (!m_pPacketRelay) return;
     SPacketRelayState& state = *m_pPacketRelay;
+    CStickyPtr<IMonitorConversation> conversation;
+    if (!bTaken && (pChannel == nullptr || pChannel->GetConnectionContext(conversation) == nullptr)) {
+        // Nobody is connected, so nobody is slow. The period must not go on into the monitor's next
+        // connection, which would then be disconnected before it had the full limit.
+        {
+            CMutualExclusionLock lock(state.mutexSlow);
+            state.slowMonitors.erase(iMonitorId);
+        }
+        // A channel without a conversation has refused a send; a missing channel was never asked.
+        if (pChannel != nullptr) state.llDroppedMedia.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     const int64_t llNow = platform::MonotonicMicroseconds();
     bool bLogStart = false;
     bool bLogEnd = false;
@@ -172,12 +187,11 @@
         message.AddParameter(u"Dropped", dwDropped);
         message.Log(m_pLogger.Get(), kLogLevelNormal);
     }
-    if (bDisconnect && pChannel != nullptr && m_pScheduler) {
-        CStickyPtr<IMonitorConversation> conversation;
+    // Only a refused packet sets bDisconnect, and past the test at the top it has a conversation.
+    if (bDisconnect && m_pScheduler) {
         // The task is given the connection's id instead of a pointer, so nothing keeps the
         // connection alive until it runs. DisconnectStuckMonitorTask looks the id up again.
-        if (pChannel->GetConnectionContext(conversation) != nullptr &&
-            conversation->GetContext() != nullptr) {
+        if (conversation->GetContext() != nullptr) {
             // Ended on the scheduler's thread: here a stream lock is held, which comes after a
             // conversation's lock.
             m_pScheduler->Schedule(0, "disconnect stuck monitor", nullptr,
